The audio device thread can be held up by memory management on the game thread. Opening, closing and stopping channels, releasing ended clips and resetting the mixer all reserve or grow storage while they hold the mutex that Pull needs, so a slow allocation delays the audio callback and can cause an audible dropout. These calls should do no allocation while Pull may be waiting on them, and storage they discard should also be freed outside that window. Channel handles, voice counts and the mixed sound should stay as they are today.

Pull takes `_mutex` for the whole time it mixes, and the SDL host calls it from the audio callback. Whatever a control call does under that mutex is therefore time the callback may have to wait. Most of the work under it is cheap, such as moving a pointer or setting a flag. The exceptions are the calls that allocate under the lock, because an allocation has no useful upper bound: the heap may be contended, or it may have to ask the system for pages.

The code already cares about this. Open explains that room for the one-shots is set aside so that PlayOneShot need not allocate while holding the lock, and Close lets its clips go outside the lock so that freeing cannot hold up the audio thread. However, the reservations that support this are themselves made under the mutex. The cost is moved from one control call to another, but it stays inside the section that Pull waits for.

Five methods are affected. Close reserves replacement storage for the slot after its swap, inside the locked block. Stop reserves `shots` after it has taken the lock. ReleaseEnded reserves a vector with the full capacity of `_ended` under the lock. Reset pushes clips into `drop`, which starts with no capacity, so it may reallocate several times while it walks the slots. Open can grow `_slots` and then reserves one-shot storage for the new slot.

ReleaseEnded matters most because the engine runs it at the end of every frame. It returns early when `_ended` is empty, so a quiet frame costs nothing, but every frame after a voice has ended pays for an allocation under the lock. Open and Close follow the life of audio sources, since a source closes its channel when it is destroyed. A burst of short-lived sources therefore produces a burst of allocations, probably at the same moment as a lot of new sound.

The rule I want is simple: get storage before taking the mutex, exchange it by swap while holding the mutex, and free the leftovers after releasing it. Swapping vectors only exchanges a few pointers. Locals declared ahead of the lock object are destroyed after it, which Stop already relies on for its clips. I write the rule into the comment at the top of the file, because it is easy to break by accident.

One alternative is a lock-free command queue between the game thread and Pull, which would remove the wait altogether. That is a different design: State and the voice counts read the slots directly and would need their own synchronisation. Another is to keep spare buffers as members, but that changes the class declaration and needs a policy for refilling them. Reserving in locals removes the unbounded part of the wait and leaves the interface alone.

Stop is the easiest case. When `oneShotsToo` is true it reserves `shots` before the lock, and the swap under the lock then hands the slot an empty vector with room for `kMaxOneShotsPerSource` voices. The price is a wasted allocation when the channel turns out to be closed, and I accept that because it happens while nobody is waiting. When `oneShotsToo` is false, nothing is allocated, as before.

For Close I prefer to drop the reservation instead of moving it. A closed slot plays nothing, so it needs no one-shot storage until it is opened again. Open can reserve one vector before its lock and swap it into whichever slot it takes, new or reused. A slot closed by Reset still has its old, cleared storage; in that case the swap puts the old vector into Open's local, and it is freed after the lock is gone.

Growing `_slots` is harder, because only a look under the lock shows whether growth is needed. Open therefore checks, releases the mutex, reserves a larger array, takes the mutex back and checks again. The repeated check is necessary because another thread may have opened or closed channels in between. If a free slot has appeared, or `_slots` has gained spare capacity, the prepared array is simply discarded. Otherwise the slots are moved into it, which transfers pointers and allocates nothing.

The free list has the same problem in a less obvious place, because `_free.push_back` in Close and in Reset may also reallocate. I tie its capacity to that of the slot array: whenever Open prepares a larger array, it also reserves a free list for as many entries. Growth happens only when `_free` is empty, so the two lists can be swapped without copying an index. A slot is in the free list at most once, so the list cannot outgrow that room.

Take a mixer with 16 open channels, no free slot and a `_slots` capacity of 16. At present the seventeenth Open makes `emplace_back` allocate a larger array, move 16 slots, free the old array and then reserve one-shot storage, all under the mutex. With the new lines, `room` is 32 and both reservations happen while the mutex is free; under the lock only the 16 moves and the swaps remain. The index is 16 and the generation is 1 either way, so the handle is 0x0000000100000010 before and after.

ReleaseEnded gets the same split. Suppose three clips are waiting and the capacity is 256. Today the 256-entry vector is reserved under the lock. The new version reads the capacity under a first short lock, reserves without it, and swaps under a second one. If Pull parks a fourth clip in between, the swap takes all four, so that clip is released now and not at the next call. The replacement still has at least the old capacity, which Retire depends on.

Reset has to know how many clips it will drop before it drops any. It counts one entry per open slot for the main clip, plus its one-shots, plus the ended clips. Two open channels with three and zero one-shots and two ended clips give 4 + 1 + 2 = 7, which matches the seven pushes that follow. If the count exceeds the capacity of `drop`, the mutex is released, `drop` is reserved and the count is repeated, since voices may have started meanwhile. With no open channel and no ended clip the count is 0 and no allocation takes place.

Tests should pin down the bookkeeping that this touches. Opening more than 16 channels, closing some and opening again should give distinct handles, with the closed ones still ignored. After Stop with `oneShotsToo`, and after a slot is reused, playing 17 one-shots should leave `oneShotCount` at 16. A Reset followed by many Open calls should never give one slot to two channels. The absence of allocation under the lock is harder to assert; a replaced `operator new` that checks from a second thread whether the mixer still answers would do it.

@@ -4,7 +4,9 @@
  * them block by block through MixVoice, then clamps or limits the sum. One mutex covers both
  * sides, and Find, Retire and MixVoice rely on their caller holding it. Voices that end during
  * Pull are parked in `_ended`, so that ReleaseEnded can free their clips away from the audio
- * thread.
+ * thread. Because Pull waits for the same mutex, control calls reserve the memory they need before
+ * taking it, exchange storage by swap while they hold it, and free what is left over after letting
+ * it go.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -133,19 +135,44 @@
 }
 
 AudioMixer::Channel AudioMixer::Open() {
-    std::lock_guard lock(_mutex);
+    // Declared before the lock, so whatever the swaps below leave in these is freed once the mutex
+    // is released.
+    std::vector<Slot> grownSlots;
+    std::vector<std::uint32_t> grownFree;
+    std::vector<Voice> shots;
+    // Room for the full number of one-shots is set aside here, so PlayOneShot need not allocate
+    // while holding the lock.
+    shots.reserve(kMaxOneShotsPerSource);
+    std::unique_lock lock(_mutex);
+    // With no free slot and no spare capacity a larger array is needed, and it is reserved with the
+    // mutex given back. Other threads may open or close channels meanwhile, so the need is checked
+    // again each time the mutex is retaken.
+    while (_free.empty() && _slots.size() == _slots.capacity() &&
+           grownSlots.capacity() <= _slots.size()) {
+        const std::size_t room = std::max<std::size_t>(16, _slots.size() * 2);
+        lock.unlock();
+        grownSlots.reserve(room);
+        // The free list gets room for every slot, so Close and Reset never have to grow it.
+        grownFree.reserve(grownSlots.capacity());
+        lock.lock();
+    }
     std::uint32_t index;
     if (!_free.empty()) {
         index = _free.back();
         _free.pop_back();
     } else {
+        if (_slots.size() == _slots.capacity()) {
+            // Moving a slot only hands over its pointers; nothing is allocated here.
+            for (Slot& old : _slots) grownSlots.push_back(std::move(old));
+            _slots.swap(grownSlots);
+            _free.swap(grownFree);  // both are empty, so only the capacity changes hands
+        }
         index = static_cast<std::uint32_t>(_slots.size());
         _slots.emplace_back();
-        // Room for the full number of one-shots is set aside here, so PlayOneShot need not
-        // allocate while holding the lock.
-        _slots.back().oneShots.reserve(kMaxOneShotsPerSource);
     }
     Slot& s = _slots[index];
+    // A slot that is not open holds no one-shots, so the swap loses none.
+    s.oneShots.swap(shots);
     ++s.generation;  // the first generation is 1, so no channel is ever 0
     s.open = true;
     s.params = {};
@@ -163,10 +190,10 @@
         main = std::move(s->main.clip);
         s->main = {};
         shots.swap(s->oneShots);
-        // The swap took the reserved storage along with the voices, so the slot needs new storage
-        // before it is reused.
-        s->oneShots.reserve(kMaxOneShotsPerSource);
+        // The swap took the reserved storage along with the voices. A closed slot needs none, and
+        // Open brings new storage when it reuses the slot.
         s->open = false;
+        // Open keeps room in the free list for every slot, so this push does not allocate.
         _free.push_back(static_cast<std::uint32_t>(channel & 0xFFFFFFFFu));
     }
     // Clips are let go outside the lock, where freeing cannot hold up the audio thread.
@@ -193,6 +220,9 @@
 void AudioMixer::Stop(Channel channel, bool oneShotsToo) {
     std::shared_ptr<const AudioClip> main;
     std::vector<Voice> shots;
+    // The slot gets this storage in exchange for its old one, so it keeps its full capacity. It is
+    // reserved here because the mutex is not held yet.
+    if (oneShotsToo) shots.reserve(kMaxOneShotsPerSource);
     // Declared after `main` and `shots`, so it is destroyed before them and the clips are released
     // with the mutex already free.
     std::lock_guard lock(_mutex);
@@ -201,12 +231,7 @@
     main = std::move(s->main.clip);
     s->main = {};
     s->mainPaused = false;
-    if (oneShotsToo) {
-        // Reserving before the swap hands the slot a vector with full capacity in exchange for its
-        // old one.
-        shots.reserve(kMaxOneShotsPerSource);
-        shots.swap(s->oneShots);
-    }
+    if (oneShotsToo) shots.swap(s->oneShots);
 }
 
 void AudioMixer::SetMainPaused(Channel channel, bool paused) {
@@ -261,20 +286,36 @@
 
 void AudioMixer::ReleaseEnded() {
     std::vector<std::shared_ptr<const AudioClip>> ended;
+    std::size_t room = 0;
     {
         std::lock_guard lock(_mutex);
         if (_ended.empty()) return;
-        // The replacement gets the same capacity before the swap, so Retire can keep pushing
-        // without allocating. The old clips are released when `ended` goes out of scope, after the
-        // inner block has dropped the lock.
-        ended.reserve(_ended.capacity());
-        ended.swap(_ended);
-    }
+        room = _ended.capacity();
+    }
+    // The replacement gets the same capacity before the swap, so Retire can keep pushing without
+    // allocating. It is reserved between the two locks, where Pull does not have to wait for it;
+    // clips that end in the meantime are simply taken along by the swap.
+    ended.reserve(room);
+    // Declared after `ended`, so the mutex is free again when the old clips are released.
+    std::lock_guard lock(_mutex);
+    ended.swap(_ended);
 }
 
 void AudioMixer::Reset() {
     std::vector<std::shared_ptr<const AudioClip>> drop;
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    // `drop` must have room for every clip before the first one moves, so that no push below
+    // allocates. The reservation is made with the mutex given back, and the count is then repeated
+    // because voices may have started meanwhile.
+    for (;;) {
+        std::size_t needed = _ended.size();
+        for (const Slot& s : _slots)
+            if (s.open) needed += 1 + s.oneShots.size();  // one entry is for the main clip
+        if (needed <= drop.capacity()) break;
+        lock.unlock();
+        drop.reserve(needed);
+        lock.lock();
+    }
     // Generations survive, so a channel kept by a source from before the reset stays dead.
     for (std::uint32_t i = 0; i < _slots.size(); ++i) {
         Slot& s = _slots[i];
